The library dump prints its assets and the story tree below the root. A node that the library still holds but that no children list leads to from the root does not show up, although such leftovers are exactly what one looks for in a damaged project. VQDumpLibrary should also list those nodes, with their id, parent id and asset. A library without such nodes should print the same as today.

VQDumpLibrary prints one line per asset, a rule, and then the tree that VQDumpNodeTree walks from `library->_root()`. That walk follows children lists only, as the recursive call on `children->_element(i)` shows. The library also has its own array of nodes, `_nodes()`, and nothing in the dump compares the two. If an operation takes a child's id out of its parent's list but leaves the child's node in the library, the child's asset probably still appears in the asset list, yet nothing in the output says that a node is stranded.

Take a library with root P, whose children list holds S, and a third node X whose parent id is P but which P does not list. Today the tree part prints P and S, and X is missing without a hint. With the new lines, the walk from P collects the ids of P and S, X is not among them, and after the tree comes the heading "nodes not reached from the root:" followed by one line with X's id, the parent id P and X's asset. The parent id is the useful clue here, because it names the node that should have listed X.

I collect the reachable ids in a separate walk instead of reusing the set in `dumpTree`. That set, `path`, loses each id again at `path.remove(id)`, so it is empty when the tree has been printed and cannot tell what was shown. Having the printer fill a second set would thread another parameter through the recursion and through VQDumpNodeTree, which has no use for it. Checking only whether a node's parent lists it would be shorter, but it would miss the descendants of a stranded node, since their own parent does list them.

Damaged libraries are the main use, so the walk has to end on loops. An id is followed only the first time it is met: with root A listing B and B listing A, the set becomes A and B, both nodes count as reached, and the dump gains no text. A children entry with no stored node gives a null node, which the walk skips. Without a root the set stays empty, so the nodes in the library are all listed, which is correct because the tree part prints none of them. The listing is flat: a stranded subtree appears as separate lines in the order of `_nodes()`, and the parent ids show how they belong together.

The heading is printed only when the first unreached node is found, so a healthy library gives the same text as before. The null check on `library` now covers both calls. A test should capture the dump of a library with one unlisted node and expect the heading and that node's id, and it should expect no heading for a complete tree and for a loop that is reachable from the root.

@@ -68,6 +68,43 @@
   for (uint64_t i = 0; children && i < children->_count(); ++i)
     dumpTree(library->_node(vq_query<zi_string>(children->_element(i))), library, indent + 2, path);
   path.remove(id);
+}
+
+// The ids met when following the children lists from `start`, its own included. Each id is
+// followed only the first time, so a loop in a damaged library ends the walk.
+QSet<QString> reachableIds(const vq_sptr<zi_storynode> &start, const vq_sptr<zi_library> &library) {
+  QSet<QString> ids;
+  std::vector<vq_sptr<zi_storynode>> pending;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const vq_sptr<zi_storynode> node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    const QString id = VQQString(node->_node_id());
+    if (ids.contains(id)) continue;
+    ids.insert(id);
+    const vq_sptr<zi_array> children = node->_children();
+    for (uint64_t i = 0; children && i < children->_count(); ++i)
+      pending.push_back(library->_node(vq_query<zi_string>(children->_element(i))));
+  }
+  return ids;
+}
+
+// Lists the nodes that the library holds but the tree below its root does not show. Prints
+// nothing, not even the heading, when there are none.
+void dumpUnreachedNodes(const vq_sptr<zi_library> &library) {
+  const QSet<QString> reached = reachableIds(library->_root(), library);
+  const vq_sptr<zi_array> nodes = library->_nodes();
+  bool headed = false;
+  for (uint64_t i = 0; nodes && i < nodes->_count(); ++i) {
+    const auto node = vq_query<zi_storynode>(nodes->_element(i));
+    if (!node || reached.contains(VQQString(node->_node_id()))) continue;
+    if (!headed) std::printf("nodes not reached from the root:\n");
+    headed = true;
+    std::printf("  node:   %s parent: %s asset: ", VQQString(node->_node_id()).toUtf8().constData(),
+                VQQString(node->_parent_id()).toUtf8().constData());
+    VQDumpAsset(library->_asset(node->_handle()), false);
+  }
 }
 } // namespace
 
@@ -204,7 +241,10 @@
   std::printf("----------- library size = %zu assets -----------\n", size_t(assets ? assets->_count() : 0));
   for (uint64_t i = 0; assets && i < assets->_count(); ++i) VQDumpAsset(vq_query<zi_asset>(assets->_element(i)), true);
   std::printf("%s\n", QByteArray(40, '-').constData());
-  if (library) VQDumpNodeTree(library->_root(), library, 0);
+  if (library) {
+    VQDumpNodeTree(library->_root(), library, 0);
+    dumpUnreachedNodes(library);
+  }
   std::printf("%s\n\n", QByteArray(40, '-').constData());
   std::fflush(stdout);
 }
